Several checks in the output binding tests can pass without the behaviour they describe. Equal load and free counts also hold for a module that was never loaded. The journal check after a refused open can be met by a Dispose that the previous document left. The write-size check skips a write line that carries no byte count. These checks should fail in such cases, so that a regression in binding or releasing a module shows up. The fall-back job for a missing filter module should also be checked for releasing the output module.

I start with the last part of RefusalsOfTheChain, because the weakness is clearest there. The test runs one document whose end page is refused, ends it with DrvEndDoc, then sets RefuseOpen and expects StartDoc for job 66 to fail. The final line only asks whether the last line of the filter's journal is "Dispose". Nothing separates the lines of the first document from those of the refused start.

BindOutput's counterpart ReleaseOutput is documented as giving the filter interface back and unloading the module when a document ends. The first document therefore most likely leaves "Dispose" as the last journal line before job 66 is even tried. Suppose the second StartDoc fails early and never reaches the filter: the journal still ends with "Dispose", and the present check passes. With a fresh journal the same run produces no lines at all, so the check on an empty journal stops the test.

I considered remembering the number of journal lines before the second start and looking only at the lines after it. That works only if the filter appends to its log when it is loaded again, which I would have to check. Removing the log file between the two documents works whether the filter appends or begins a new file. The fixture's set-up already removes the whole C:\spool folder between tests, so removing one file from it follows an existing habit.

Removing the log would also discard what it says about the first document. For that reason I check, before removing it, that the journal is not empty and ends with "Dispose". This pins the release of the chain after a refused end page, which the present lines leave to the final check. The removal itself is asserted, so a log that is not where the test expects it becomes a failure and does not pass silently.

For the refused start I want three things from the new journal. It begins with "GetInterface 256", which shows that the filter was really asked. It ends with "Dispose", which shows that the interface was given back. It contains no StartDoc call, because a chain that refused to open has no document to start. I do not pin the full list of names, since whether the filter logs an Open that it refuses still has to be checked.

The second weakness is the comparison of LoadCount with FreeCount. Both count successful calls for a module name since the counts were last forgotten, so they carry over from one test to the next within a process. In AFilterWithoutPathLeavesTheOutputModuleWithoutTheInterface, the comment says that StartDoc frees the output module it loaded. If StartDoc for job 62 returned FALSE without loading ZTAEC124.DLL at all, a fresh process would compare 0 with 0 and pass. After earlier tests it might compare 3 with 3, and it would pass as well.

What is missing is a statement that a load happened during the call in question. I take the load count just before that call and require a larger one afterwards, next to the existing equality. In the example, a mark of 0 followed by a count of 0 now fails, while a mark of 0 followed by one load and one free passes. With a mark of 3, counts of 4 and 4 pass, and counts of 3 and 3 fail.

Calling standin::ResetModuleCounts before each call would be the obvious alternative. I prefer the mark because a reset forgets everything that came before it. In the refusal test, a reset between the two documents would hide a filter module that the first document left loaded. With the mark, the equality still covers the whole count as it does today, and the new condition comes on top of it. Nothing that fails now starts to pass.

The mark is a small class, ModuleMark, which holds the module name and the load count at construction. Its one check takes a short text that says which call is meant. Without that text, a failure would point at a line inside the class, and in the test that uses two marks the reader could not tell which one failed. I expect more than the old load count and not exactly one more, since how often a start loads the module is not the point of these tests.

The filter without a path uses the check twice: once around the refused job 62, and once around job 63, which prints through the output module afterwards. AMissingFilterModuleFallsBackToTheOutputModule looks only at filterMode and the bytes of job 64, so a fall-back that leaves the output module loaded would go unnoticed there. The same mark, taken before StartDoc and checked after PrintPages, closes that gap.

The third weakness is in the loop over the output module's journal. A line is compared with 4,096 only when it contains "count=", and any other line is passed over. A line such as "DrvSplWritePrinter h1" would therefore satisfy the loop although its size is unknown. The comment states that each write line logs its count, so I make that an expectation. CallNames already turns the name of a write call into "Write", and I can apply it to the single line. A write line with "count=4096" still passes and one with "count=4097" still fails.

All of this stays within the tests, and the driver's behaviour is not touched. The conditions follow from what the tests already say about the binding: a job loads its module and frees it, and a refused open gives the interface back. The cases to watch are the second load of the filter after its first release and the creation of a new log file in the existing C:\spool folder. Both should work, because each test already begins with the folder removed.

@@ -179,8 +179,11 @@
   EXPECT_EQ(CallNames(journal), expected);
   for (const std::string& line : journal) {
     // Each write line logs its byte count after "count=", six characters long, and no count may
-    // exceed 4,096.
+    // exceed 4,096. A write line without a count fails, as its size would go unchecked.
     size_t at = line.find("count=");
+    if (CallNames({line}).front() == "Write") {
+      EXPECT_NE(at, std::string::npos) << "no byte count in: " << line;
+    }
     if (at != std::string::npos) {
       EXPECT_LE(std::stoul(line.substr(at + 6)), 4096u) << line;
     }
@@ -238,6 +241,26 @@
 // filter is loaded.
 constexpr char kFilterKey[] = "Software\\ZANTO\\TplxPlugins\\iTPLXFilter\\TestFilter";
 constexpr char16_t kFilterModule[] = u"C:\\filters\\TPLXFLT.DLL";
+
+// Marks how often a module was loaded before a call. The counts go on from
+// test to test, and equal load and free counts alone also hold for a
+// module that was never loaded, so a check needs a load after the mark.
+class ModuleMark {
+ public:
+  explicit ModuleMark(const std::u16string& module) : module_(module), loads_(standin::LoadCount(module)) {}
+
+  // Expects at least one load since the mark and as many frees as loads in
+  // all. `what` names the marked call in the failure text.
+  void ExpectLoadedAndFreed(const char* what) const {
+    int loads = standin::LoadCount(module_);
+    EXPECT_GT(loads, loads_) << what << ": the module was not loaded";
+    EXPECT_EQ(loads, standin::FreeCount(module_)) << what << ": loads and frees differ";
+  }
+
+ private:
+  std::u16string module_;
+  int loads_;
+};
 
 class FilterBinding : public document::DocumentTest {
  protected:
@@ -275,6 +298,11 @@
   }
   static std::vector<std::string> FilterJournal() {
     return document::Lines(document::ReadHostFile(standin::HostPathOf(u"C:\\spool\\filter.log")));
+  }
+  // Removes the filter's journal, so that the lines read next come from
+  // later calls alone.
+  static void RemoveFilterJournal() {
+    ASSERT_TRUE(std::filesystem::remove(standin::HostPathOf(u"C:\\spool\\filter.log")));
   }
   static std::string OutputModulePath() {
     std::string path;
@@ -314,13 +342,16 @@
   // A listed filter sets filterMode to 1 on enabling. A StartDoc that finds no install path fails,
   // clears filterMode and frees the output module it loaded.
   ASSERT_EQ(pdev->filterMode, 1u);
+  ModuleMark refused(u"ZTAEC124.DLL");
   EXPECT_FALSE(StartDoc(pdev, nullptr, 62));
   EXPECT_EQ(pdev->filterMode, 0u);
-  EXPECT_EQ(standin::LoadCount(u"ZTAEC124.DLL"), standin::FreeCount(u"ZTAEC124.DLL"));
-  // The PDEV prints through the output module from now on.
+  refused.ExpectLoadedAndFreed("the refused job 62");
+  // The PDEV prints through the output module from now on, which is loaded again for the job.
+  ModuleMark printed(u"ZTAEC124.DLL");
   ASSERT_TRUE(StartDoc(pdev, nullptr, 63));
   PrintPages(pdev, 1);
   EXPECT_EQ(document::Shape(JobBytes(63)), "F3 F4 F0 F5 60 61 F1");
+  printed.ExpectLoadedAndFreed("the printed job 63");
 }
 
 TEST_F(FilterBinding, AMissingFilterModuleFallsBackToTheOutputModule) {
@@ -328,11 +359,13 @@
   TplxPdev* pdev = EnablePdev();
   ASSERT_NE(pdev, nullptr);
   // A listed filter whose module is missing does not fail the call: filterMode drops to 0 and the
-  // job goes through the output module under its own id.
+  // job goes through the output module under its own id, which is freed when the job ends.
+  ModuleMark output(u"ZTAEC124.DLL");
   ASSERT_TRUE(StartDoc(pdev, nullptr, 64));
   EXPECT_EQ(pdev->filterMode, 0u);
   PrintPages(pdev, 1);
   EXPECT_EQ(document::Shape(JobBytes(64)), "F3 F4 F0 F5 60 61 F1");
+  output.ExpectLoadedAndFreed("the fall-back job 64");
 }
 
 TEST_F(FilterBinding, RefusalsOfTheChainFailTheCall) {
@@ -348,13 +381,27 @@
   EXPECT_NE(pdev->flags & kPdevPageOpen, 0u) << "the page stays open";
   EXPECT_TRUE(DrvEndDoc(Surface(pdev), 0));
 
+  // The ended document leaves a Dispose as the journal's last line. The journal is removed, so
+  // that this line cannot stand in for the Dispose of the refused start below.
+  std::vector<std::string> ended = FilterJournal();
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back(), "Dispose");
+  RemoveFilterJournal();
+
   SetFilterSwitch(u"RefuseOpen");
-  // When the filter refuses open, StartDoc fails, keeps no output module, frees the filter as
-  // often as it was loaded, and the journal ends with Dispose.
+  // When the filter refuses open, StartDoc fails, keeps no output module and frees the filter it
+  // loaded. Its own journal runs from GetInterface to Dispose and starts no document.
+  ModuleMark filter(u"TPLXFLT.DLL");
   EXPECT_FALSE(StartDoc(pdev, nullptr, 66));
   EXPECT_EQ(pdev->stream.outputModule, nullptr);
-  EXPECT_EQ(standin::LoadCount(u"TPLXFLT.DLL"), standin::FreeCount(u"TPLXFLT.DLL"));
-  EXPECT_EQ(FilterJournal().back(), "Dispose");
+  filter.ExpectLoadedAndFreed("the refused job 66");
+  std::vector<std::string> refused = FilterJournal();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), "GetInterface 256");
+  EXPECT_EQ(refused.back(), "Dispose");
+  for (const std::string& name : CallNames(refused)) {
+    EXPECT_NE(name, "StartDoc") << "a refused open starts no document";
+  }
 }
 
 }  // namespace
